When unitText refuses a spec, the error often does not tell which setting is at fault. A bad HOME and a bad PATH read alike, a bad command argument has no position, and a refused user name comes without a reason. An empty program path is not refused by any check of its own. Make these refusals say what is wrong and where, so that an operator knows what to fix.

unitText returns the errors of environmentEntry and execArg exactly as it gets them. For HOME, PATH and the arguments it rebuilds std::unexpected from the same error, although at that point it knows which setting it was working on. The helpers execPath and userName do the same with what checkCarriable returns. checkCarriable receives only a text, so its message can quote the value but cannot say what the value was for. An operator who sees a quoted path with a line break in it has to guess whether it came from HOME, PATH or the command.

The error header already has the tool for this: wrapErr puts "context: " before a message and keeps its kind. I use it where the knowledge is. execPath and userName add "program path" and "user name" only to the errors of checkCarriable, because their own messages already say what they are about. For HOME, PATH and the arguments I wrap in unitText and not in environmentEntry or execArg. Those two are public and are also called directly by the tests, so their messages should stay as they are. Besides, execArg cannot know the position of its word.

With home set to "/home/a" followed by a newline and "b", the present error is whatever environmentEntry returned. Under the new lines the same message starts with "HOME: ". With the command "/usr/bin/tool", "run" and a third word holding a newline, the error starts with "argument 2 of the command: ". The loop index serves directly as the argument number, since element 0 is the program. For the user name "a b", the message today ends after "into the unit file". It will go on to say that a user name cannot hold spaces, quotes or a backslash, in the same style as execPath's message.

The empty program path is a related gap. unitText refuses an empty command vector with "unit file: no command", but a vector whose first element is "" gets past that check. execPath looks for forbidden characters, finds none in an empty string and hands it to escaped, which probably writes a pair of quotes. The mistake would then surface only when systemd reads the unit. I refuse it in execPath with a message of its own. An empty argument is different, because a program can rightly receive one, so execArg stays untouched.

The order of the checks in unitText does not change, so a spec with both a bad HOME and an empty program path still reports HOME first. The error kind also stays, since a different kind could change how the edge of the program answers. A test should pin the prefixes for HOME, PATH and the second argument, the reason given for a user name with a space, and the refusal of a command whose first element is empty. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -2,7 +2,7 @@
  * Builds the text of a systemd unit from a UnitSpec. User names, environment values and command
  * words first pass checkCarriable, then get the escaping that their own place in the unit needs,
  * and unitText joins the results into one fixed template. The first refusal is returned at once,
- * so no partial text ever comes out.
+ * so no partial text ever comes out, and its message says which part of the spec to mend.
  */
 #include "svc/unit_file.h"
 
@@ -48,7 +48,10 @@
 }
 
 Result<std::string> execPath(std::string_view path) {
-  if (auto r = checkCarriable(path); !r) return std::unexpected(r.error());
+  if (auto r = checkCarriable(path); !r) return wrapErr(r, "program path");
+  // Refused here because escaped would turn it into a quoted empty word. That is right for an
+  // argument, but systemd cannot run it as a program.
+  if (path.empty()) return fail("unit file: the program path is empty");
   if (path.find_first_of("\"'\\$") != std::string_view::npos)
     return fail(
         "cannot write {} into the unit file: a program path cannot hold quotes, \"\\\" or \"$\"",
@@ -57,9 +60,12 @@
 }
 
 Result<std::string> userName(std::string_view name) {
-  if (auto r = checkCarriable(name); !r) return std::unexpected(r.error());
+  if (auto r = checkCarriable(name); !r) return wrapErr(r, "user name");
   if (name.find_first_of(" \"'\\") != std::string_view::npos)
-    return fail("cannot write user name {} into the unit file", goQuote(name));
+    return fail(
+        "cannot write user name {} into the unit file: a user name cannot hold spaces, quotes "
+        "or \"\\\"",
+        goQuote(name));
   return replaceAll(name, "%", "%%");
 }
 
@@ -86,10 +92,12 @@
     if (!u) return std::unexpected(u.error());
     userLine = "User=" + *u + "\n";
   }
+  // The errors of environmentEntry and execArg quote the value but not the setting it came from,
+  // so that is added here.
   auto home = environmentEntry("HOME", spec.home);
-  if (!home) return std::unexpected(home.error());
+  if (!home) return wrapErr(home, "HOME");
   auto path = environmentEntry("PATH", spec.path);
-  if (!path) return std::unexpected(path.error());
+  if (!path) return wrapErr(path, "PATH");
   // Must precede the read of command[0], which needs at least one element.
   if (spec.command.empty()) return fail("unit file: no command");
   auto program = execPath(spec.command[0]);
@@ -97,7 +105,8 @@
   std::string command = *program;
   for (size_t i = 1; i < spec.command.size(); ++i) {
     auto w = execArg(spec.command[i]);
-    if (!w) return std::unexpected(w.error());
+    // command[0] is the program, so i is also the argument's number, counted from 1.
+    if (!w) return wrapErr(w, fmt::format("argument {} of the command", i));
     command += ' ' + *w;
   }
   return fmt::format(
